When one of the file request model's call sequences breaks the contract, the failure prints every call up to the failing step. A reader then has to work out by hand which calls matter. For a random run it also gives the run's index as the seed. The report should add a much shorter sequence that still shows a difference, written so that it can become a fixed case, and say which case, or which seed and run, the calls came from. The checker should itself be tested, because today nothing shows that a wrong rule would be noticed.

`Run` does three jobs at once today. It plays the calls against the program, compares each step with `Model`, and reports the first mismatch through `ADD_FAILURE`. The report is the step, the text in `wrong` and `history`, which collects one line for every call made so far. For a short fixed case that is readable. For a random sequence that goes wrong late, most of those lines have nothing to do with the mismatch.

The message also misleads about where the sequence comes from. `RandomRuns` passes `run` as the third argument of `Run`, and the message prints that argument as "seed". A mismatch in run 3 therefore reads "seed 3", whatever seed the generator was started with. Someone who wants the same calls again needs both numbers, so I want the caller to say in words where the calls come from, and the number to go on choosing only the letters written.

The model makes reduction easy. `Model::Apply` answers any call in any state, including 22 for a request without a record, so every subsequence of a sequence is itself a legal sequence with a defined expectation. I can leave calls out, run the rest and ask whether the program and the model still disagree. Nothing has to be repaired after a call is removed.

For that, the comparison has to be separated from the report. `FirstDifference` will play the calls and return an optional `Difference` with the step and the text, and `Run` will decide what to print. Calling the present `Run` repeatedly would not do, because each attempt that still fails would add a test failure of its own, and the reader would get dozens of reports instead of one.

Repeating a failing sequence also needs a clean start. At present a mismatch returns at once, before the loop in which every brain closes every request, so streams stay open and a named temporary may stay in the folder. `FirstDifference` will leave its call loop on a mismatch but still run those closes. Before the calls it will remove every file that is not one of the two starting files, where now only "c" is removed. Otherwise one leftover temporary would make every later attempt fail at its first step, and the reduction would go astray.

The two checks after the closes, on named temporaries and on open descriptors, now use `EXPECT_EQ`. I will turn them into a `Difference` as well, with the step equal to the number of calls, so that a leak found only at the end can be reduced like a wrong answer. If both go wrong, the text names both. `Run` still returns `!HasFailure()` when no difference is found, so a failure recorded elsewhere in the test still stops it.

The reduction itself, `Reduced`, leaves out blocks of calls, starting with half the sequence and halving the block until it is a single call. At that size it also tries a length of 1 and a place of 0 for the calls that use them. It repeats this pass until nothing changes, because a shorter read can make a shorter write possible. Leaving out one call at a time from the start would reach a similar result, but would need far more attempts on a long sequence.

The result is a sequence from which no single call can be left out, provided the attempts do not run out. It is not promised to be the shortest one possible, and that is enough for a reader. I cap the attempts at 1000, because each one uses new requests and probably new records in the file box. When the cap is reached, the function returns the last sequence known to differ, so the cap costs brevity and not correctness.

One detail would spoil the reduction if I missed it. The letter a write is filled with comes from the step's index, so removing an earlier call would change the bytes of every later write. I will store the letter in `Call` and set it once in `Run`, with the same formula. A passing run then writes the bytes it writes now, and a reduced sequence keeps the bytes of the calls that remain.

The report will start with the original mismatch and its origin. After it come the reduced sequence with its own mismatch, the same calls as source text for a fixed case, and finally the calls up to the original step, so nothing printed today is lost. If the mismatch does not come back when the calls are repeated, the report says so, which is useful to know in itself. The brain numbers are indices into `Brains`, so a sequence from a test that fills `Brains` differently has to be pasted next to the same brains.

Since `Reduced` takes the question "does this still differ" as a function, I can test it without a faulty program. With 40 calls where only a create by brain 1 at index 7 and a later write by brain 3 at index 30 matter, the result must be exactly those two. The write, given as 5000 bytes at 37, must come back as 1 byte at 0. If the made-up difference depends on the large length and the place, both must stay. With three attempts allowed on 16 appends, exactly three questions may be asked, and the result must still differ.

The whole path needs a real mismatch, and the program should not supply one. Instead I let `Model` forget one rule. In `End`, it can skip recording a dropped writer, or skip reading on after the writer's own close. The program follows the full contract, so it must disagree with such a model exactly where the missing rule first counts. This also shows that these two rules are really checked, which a passing run alone does not.

Take the first rule. Brain 2 creates "b", brain 3 creates "c" on the same request, and brain 2 then appends. The full contract answers 26, while the model without the rule answers 0, so the text is "answered 26, the contract 0". With unrelated calls mixed in, the mismatch falls on step 7 of nine calls. The reduction must leave the two creates and an append of 1 byte. The present code would list all eight calls up to that point.

The second rule shows why the pass repeats. After an open of "a", a create of "c", an append of 10 bytes and the writer's close, a read of 5 bytes succeeds, but the weakened model expects 26. Cutting the append to 1 byte first makes the 5-byte read fail on both sides, so that attempt is rejected. Once the read is down to 1 byte, the shorter append is accepted in the next pass. Five calls remain, and I compare them exactly. Both sequences are also played against the full contract, where no difference may appear.

@@ -17,12 +17,17 @@
 // - a writer whose file another brain dropped hears 26 from its next write,
 //   Whole and close (the close ends that), and touches nothing then.
 // Sequences of one dropped writer after another are fixed cases; random runs
-// follow, longer through ORVANTA_FILE_MODEL_STEPS.
+// follow, longer through ORVANTA_FILE_MODEL_STEPS. A sequence that breaks the
+// contract is reduced to calls that are all needed for a difference, and
+// reported so, ready to become a fixed case. The reduction has tests of its
+// own, and the program is held against contracts with a rule left out, which
+// the comparison must find.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -50,6 +55,9 @@
   std::string Name;
   u64 At = 0;      // write, read
   u32 Length = 0;  // write, read
+  char Letter = 'A';  // what a write is full of: kept when calls before it are left out
+  bool HasPlace() const { return Do == kWrite || Do == kRead; }
+  bool HasBytes() const { return HasPlace() || Do == kAppend; }
   std::string Say() const {
     std::ostringstream out;
     out << "B" << Brain << " R" << Request << " " << kOpNames[Do];
@@ -58,6 +66,92 @@
     if (Do == kAppend) out << " " << Length << " bytes";
     return out.str();
   }
+  // The call as a fixed case spells it.
+  std::string Source() const {
+    static constexpr const char* kSource[kOps] = {"kCreate", "kOpen", "kWrite", "kAppend", "kRead", "kWhole", "kClose"};
+    std::ostringstream out;
+    out << "{" << kSource[Do] << ", " << Brain << ", " << Request << ", \"";
+    if (Do == kCreate || Do == kOpen) out << Name;
+    out << "\"";
+    if (HasBytes()) out << ", " << (HasPlace() ? At : 0) << ", " << Length;
+    out << "}";
+    return out.str();
+  }
+};
+
+std::vector<std::string> Said(const std::vector<Call>& calls) {
+  std::vector<std::string> said;
+  for (const Call& c : calls) said.push_back(c.Say());
+  return said;
+}
+
+// The calls one to a line, each after its step.
+std::string Listed(const std::vector<Call>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i].Say();
+  return out;
+}
+
+// Where the program and the contract part.
+struct Difference {
+  size_t Step;  // the number of calls: only after the closes that end a sequence
+  std::string What;
+  std::string Say(const std::vector<Call>& calls) const {
+    if (Step >= calls.size()) return "after every brain's closes: " + What;
+    return "step " + std::to_string(Step) + " (" + calls[Step].Say() + "): " + What;
+  }
+};
+
+// A sequence that differs made smaller while it still does: blocks of calls
+// left out, from half of them down to single ones, then lengths cut to 1 and
+// places to 0, until no such step is left (or no try: then what differed
+// last). The calls given are taken to differ.
+std::vector<Call> Reduced(std::vector<Call> calls, u32 tries,
+                          const std::function<bool(const std::vector<Call>&)>& differs) {
+  const auto take = [&](const std::vector<Call>& smaller) {
+    if (tries == 0) return false;
+    --tries;
+    if (!differs(smaller)) return false;
+    calls = smaller;
+    return true;
+  };
+  for (size_t block = (calls.size() + 1) / 2; block > 0;) {
+    bool changed = false;
+    for (size_t at = 0; at < calls.size();) {
+      std::vector<Call> rest;
+      for (size_t i = 0; i < calls.size(); ++i)
+        if (i < at || i >= at + block) rest.push_back(calls[i]);
+      if (take(rest))
+        changed = true;
+      else
+        at += block;
+    }
+    if (block > 1) {
+      block /= 2;
+      continue;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].HasBytes() && calls[i].Length > 1) {
+        std::vector<Call> smaller = calls;
+        smaller[i].Length = 1;
+        if (take(smaller)) changed = true;
+      }
+      if (calls[i].HasPlace() && calls[i].At > 0) {
+        std::vector<Call> smaller = calls;
+        smaller[i].At = 0;
+        if (take(smaller)) changed = true;
+      }
+    }
+    if (!changed) break;  // else a smaller call may let another go
+  }
+  return calls;
+}
+
+// A rule the model can leave out, for the tests of the comparison itself.
+enum Forgotten {
+  kNothing,
+  kDroppedWriters,  // a writer whose file another brain dropped is not told
+  kReadingOn,       // the writer's close leaves the request reading nothing
 };
 
 // The contract's view of one request.
@@ -75,6 +169,7 @@
 struct Model {
   std::map<std::string, std::string> Disk;
   std::vector<ModelRequest> Requests;
+  Forgotten Forgets = kNothing;
 
   // A created file ended by another operation than its writer's close.
   void End(ModelRequest& q, u32 brain, bool own_close) {
@@ -82,8 +177,8 @@
     if (q.Stream == ModelRequest::kCreating) {
       if (q.Whole || (own_close && q.Owner == brain)) {
         Disk[q.Name] = q.Bytes;
-        read_on = own_close && q.Owner == brain && q.Kept;
-      } else if (q.Owner != brain) {
+        read_on = own_close && q.Owner == brain && q.Kept && Forgets != kReadingOn;
+      } else if (q.Owner != brain && Forgets != kDroppedWriters) {
         q.Dropped.insert(q.Owner);
       }
     }
@@ -184,9 +279,6 @@
     return files;
   }
 
-  // Runs the calls on requests of their own from the files as they are,
-  // comparing after each; ends them all with their writers' closes. False
-  // at the first difference (its step named).
   // Random calls of the brains over one to three requests, a few hundred at
   // a time from the files as they were; false at the first difference. A
   // brain goes on with its request more often than another comes, unless
@@ -194,21 +286,30 @@
   // writes, so that many writers wait to be told at once).
   bool RandomRuns(u32 seed, bool many = false);
 
-  bool Run(const std::vector<Call>& calls, u32 requests, u32 seed) {
+  // Runs the calls on requests of their own from the files "a" and "b",
+  // comparing after each with the contract (less the rule it forgets); ends
+  // them all with every brain's closes, after a difference too, so that the
+  // next sequence starts afresh. The first difference, if there is one.
+  std::optional<Difference> FirstDifference(const std::vector<Call>& calls, u32 requests,
+                                            Forgotten forgets = kNothing) {
     Model model;
+    model.Forgets = forgets;
     for (const std::string& name : {std::string("a"), std::string("b")}) {
       WriteFile(Inside + name, "OLD-" + name);
       model.Disk[name] = "OLD-" + name;
     }
-    std::filesystem::remove(Inside + "c");
+    // "c", and whatever a sequence that differed left behind.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& e : std::filesystem::directory_iterator(Inside))
+      if (!model.Disk.count(e.path().filename().string())) stale.push_back(e.path());
+    for (const auto& path : stale) std::filesystem::remove(path);
     std::vector<Hra6_Ku__FileRequest> r(requests, Request());
     model.Requests.resize(requests);
     const int descriptors = OpenDescriptors();
-    std::string history;
-    for (size_t i = 0; i < calls.size(); ++i) {
+    std::optional<Difference> found;
+    for (size_t i = 0; i < calls.size() && !found; ++i) {
       const Call& c = calls[i];
-      history += "\n  " + std::to_string(i) + ": " + c.Say();
-      const std::string data(c.Length, (char)('A' + (seed + i) % 26));
+      const std::string data(c.Length, c.Letter);
       std::string expected_read, read(c.Length, '?');
       const u32 expected = model.Apply(c, data, &expected_read);
       HriKx_v* b = Brains[c.Brain];
@@ -235,10 +336,7 @@
       else if (expected == 0 && c.Do == kRead && read != expected_read) wrong = "read other bytes";
       else if (files != model.Disk) wrong = "the files differ";
       else if (parts != 0) wrong = std::to_string(parts) + " temporaries with a name";
-      if (!wrong.empty()) {
-        ADD_FAILURE() << "seed " << seed << ", step " << i << " (" << c.Say() << "): " << wrong << history;
-        return false;
-      }
+      if (!wrong.empty()) found = Difference{i, wrong};
     }
     // Every writer's own close (and those of the brains told of drops) ends
     // what is left.
@@ -246,9 +344,46 @@
       for (HriKx_v* b : Brains) Hra6_Ku__SuKro__TraYi_Yz_wq(b, &r[q]);
     size_t parts = 0;
     Files(&parts);
-    EXPECT_EQ(parts, 0u) << "seed " << seed;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "seed " << seed;
-    return !HasFailure();
+    const int open = OpenDescriptors();
+    std::string left;
+    if (parts != 0) left = std::to_string(parts) + " temporaries with a name";
+    if (open != descriptors)
+      left += (left.empty() ? "" : ", ") + std::to_string(open) + " descriptors open, " +
+              std::to_string(descriptors) + " before";
+    if (!found && !left.empty()) found = Difference{calls.size(), left};
+    return found;
+  }
+
+  // The calls up to their first difference, reduced. The tries are bounded:
+  // each takes requests of its own.
+  std::vector<Call> LeastOf(std::vector<Call> calls, u32 requests, const Difference& first,
+                            Forgotten forgets = kNothing) {
+    calls.resize(std::min(calls.size(), first.Step + 1));
+    return Reduced(calls, 1000, [&](const std::vector<Call>& some) {
+      return FirstDifference(some, requests, forgets).has_value();
+    });
+  }
+
+  // Whether the calls keep the contract; where they do not, the failure says
+  // the first difference, the reduced calls (also as a fixed case's lines,
+  // their brains indices of Brains as it is now) and all up to the
+  // difference. seed picks the letters written, from says whose calls they are.
+  bool Run(std::vector<Call> calls, u32 requests, u32 seed, const std::string& from) {
+    for (size_t i = 0; i < calls.size(); ++i) calls[i].Letter = (char)('A' + (seed + i) % 26);
+    const std::optional<Difference> first = FirstDifference(calls, requests);
+    if (!first) return !HasFailure();
+    const std::vector<Call> least = LeastOf(calls, requests, *first);
+    const std::optional<Difference> again = FirstDifference(least, requests);
+    std::string reduced = "\nnot seen again when the calls were repeated";
+    if (again) {
+      reduced = "\nreduced to " + std::to_string(least.size()) + " calls, " + again->Say(least) + Listed(least) +
+                "\nas a fixed case:\n      {";
+      for (const Call& c : least) reduced += c.Source() + (&c == &least.back() ? "}," : ",\n       ");
+    }
+    calls.resize(std::min(calls.size(), first->Step + 1));
+    ADD_FAILURE() << from << ", " << first->Say(calls) << reduced << "\nall calls up to the difference:"
+                  << Listed(calls);
+    return false;
   }
 };
 
@@ -275,7 +410,85 @@
   for (const auto& calls : kCases) {
     u32 requests = 1;
     for (const Call& c : calls) requests = std::max(requests, c.Request + 1);
-    if (!Run(calls, requests, (u32)(&calls - kCases))) return;
+    const u32 n = (u32)(&calls - kCases);
+    if (!Run(calls, requests, n, "case " + std::to_string(n))) return;
+  }
+}
+
+// The reduction alone, on differences made up here: what they need stays,
+// as small as they let it be.
+TEST(FileCallsReduced, LeavesTheCallsTheDifferenceNeeds) {
+  std::vector<Call> calls;
+  for (u32 i = 0; i < 40; ++i) calls.push_back(AppendOf(i % 4, 100));
+  calls[7] = Make(kCreate, 1, "b");
+  calls[30] = {kWrite, 3, 0, "", 37, 5000};
+  const auto write_after_create = [](const std::vector<Call>& some) {
+    bool created = false;
+    for (const Call& c : some) {
+      if (c.Do == kCreate && c.Brain == 1) created = true;
+      if (c.Do == kWrite && c.Brain == 3 && created) return true;
+    }
+    return false;
+  };
+  const std::vector<std::string> both = {"B1 R0 create b", "B3 R0 write at 1 bytes at 0"};
+  EXPECT_EQ(Said(Reduced(calls, 1000, write_after_create)), both);
+  // A length and a place the difference needs stay what they are.
+  const auto large_write = [](const std::vector<Call>& some) {
+    for (const Call& c : some)
+      if (c.Do == kWrite && c.Length > 4096 && c.At > 30) return true;
+    return false;
+  };
+  const std::vector<std::string> one = {"B3 R0 write at 5000 bytes at 37"};
+  EXPECT_EQ(Said(Reduced(calls, 1000, large_write)), one);
+}
+
+// Out of tries, it answers the smallest calls it saw differ.
+TEST(FileCallsReduced, StopsAfterItsTriesWithCallsThatDiffer) {
+  std::vector<Call> calls;
+  for (u32 i = 0; i < 16; ++i) calls.push_back(AppendOf(i % 4, 100));
+  u32 asked = 0;
+  const auto differs = [&asked](const std::vector<Call>& some) {
+    ++asked;
+    for (const Call& c : some)
+      if (c.Brain == 3) return true;
+    return false;
+  };
+  const std::vector<Call> reduced = Reduced(calls, 3, differs);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(reduced.size(), 4u);
+  EXPECT_TRUE(differs(reduced));
+}
+
+// The program against a contract with one rule left out: the comparison finds
+// the step where the rule first counts, and the reduction the calls it takes.
+TEST_F(FileRequestsModel, AContractLessOneRuleIsFoundOut) {
+  const struct {
+    Forgotten Rule;
+    std::vector<Call> Calls;
+    size_t Step;
+    std::string What;
+    std::vector<std::string> Least;
+  } kRules[] = {
+      {kDroppedWriters,
+       {Make(kCreate, 1, "a", 1), AppendOf(1, 11, 1), Make(kCreate, 2, "b"), AppendOf(2, 100), Make(kCreate, 3, "c"),
+        AppendOf(3, 3), Make(kClose, 1, "", 1), AppendOf(2, 5), Make(kClose, 3)},
+       7,
+       "answered 26, the contract 0",
+       {"B2 R0 create b", "B3 R0 create c", "B2 R0 append 1 bytes"}},
+      {kReadingOn,
+       {Make(kCreate, 3, "b", 1), Make(kOpen, 1, "a"), ReadOf(1, 5), Make(kCreate, 1, "c"), AppendOf(1, 10),
+        Make(kWhole, 1), Make(kClose, 1), ReadOf(1, 5), Make(kClose, 3, "", 1)},
+       7,
+       "answered 0, the contract 26",
+       {"B1 R0 open a", "B1 R0 create c", "B1 R0 append 1 bytes", "B1 R0 close", "B1 R0 read 1 bytes at 0"}},
+  };
+  for (const auto& rule : kRules) {
+    EXPECT_FALSE(FirstDifference(rule.Calls, 2).has_value());
+    const std::optional<Difference> found = FirstDifference(rule.Calls, 2, rule.Rule);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Step, rule.Step);
+    EXPECT_EQ(found->What, rule.What);
+    EXPECT_EQ(Said(LeastOf(rule.Calls, 2, *found, rule.Rule)), rule.Least);
   }
 }
 
@@ -311,7 +524,7 @@
       c.At = random() % (c.Do == kRead ? 6 : written + 8);
       calls.push_back(c);
     }
-    if (!Run(calls, requests, run)) return false;
+    if (!Run(calls, requests, run, "seed " + std::to_string(seed) + ", run " + std::to_string(run))) return false;
   }
   return true;
 }
